The store checks for the 10-gigabit configuration compare each option only with its NVRAM bits, so a show service that reads a field from the wrong place could go unnoticed for most options. After a store, have the tests also check what the show service answers for the backup MAC, nbx, wol, the management firmware's wol speed, the optic setting and the numbered options, and for a backup MAC on a G2 adapter's second path. Also check the record on its own: the limits of #16, #59 and #104, and its three MAC addresses. The services themselves stay unchanged.

The table of option cases holds a request for each row and the NVRAM word, mask and value that the request must produce. The loop stores the option, compares the whole NVRAM with an expected image and checks that no reset was issued. That pins the store side well. The loop never asks the show service anything, so it says nothing about whether the value can be read back.

This matters because set and show are two directions over the same fields. Suppose show took option #16 from bits 12 to 15 instead of bits 16 to 19. Every store row would still pass, because the store puts the value where the mask says. A user would then set a value, ask for it and see another one. The cheapest place to catch this is directly after the store, while the NVRAM still holds the known value.

The show service already has a helper in the tests, but it is a lambda local to the show texts test. It clears the captured output, builds a request with option 0x80, puts the item into the value and joins the return code and the printed text into one string. The table loop needs exactly this, so I move it into the fixture as ShowText. Both tests then depend on one definition of how an answer is captured.

In the show texts test I keep the local name show as a one-line lambda that forwards to ShowText. Renaming each call would touch expectations that have nothing to do with this work. The forwarding lambda keeps the optional number, so a call with only an item behaves as it does today.

For the table I add three columns to OptionCase: the show item, the option number and the expected answer. The answer defaults to null, which means that the row is not read back. I prefer this to a second table in a separate test, because a second table would repeat the requests and could drift away from the first one. Default member initialisers let the rows without an answer stay as they are.

Not every row gets an answer. The rows for the iSCSI MAC, the boot protocol, ipmi and gen2 stay as pure store checks, and so do the two rows for the primary MAC. The headers do define show items for the iSCSI MAC and the boot protocol, but I have no grounded wording for their output. I would rather leave a row without an answer than guess a message text.

Two rows show what changes. The #16 row stores 14, so the word at kHw0 + 4 + 16 must hold 14 shifted left by 16. Today the row ends with that comparison. With the new columns the test also expects "0:Option #16: value = 0xe\n", where the leading 0 is the return code. The #36 row runs with function number 1 and stores 0xABC in the low half of port 1's word, and it now also expects "0:Option #36: value = 0xabc\n".

The management firmware's wol speed deserves a note. Its row and the #59 row name the same word, feat0 + 36, and the same mask, 0xF shifted left by 16. After storing speed 5 through its own option, I therefore ask for numbered option 59 and expect 0x5. That covers the read side and also pins down that the two options are one field.

For nbx and wol I use the show item that lists everything. The nbx row expects nbx/pxe to be 1 and wol to be 0, and the wol row expects the reverse. Together the two rows would reveal a show service that swaps the neighbouring bits 25 and 24. The line about management firmware stays in both answers, since the fixture's directory probably holds only a boot image.

The read-back has to happen under the same function number as the store. The loop sets nothing between the store and the show call, so the rows for port 1 are read through port 1. I also compare the write count before and after the show call. Showing an option should not store anything, and a count catches even a store that writes identical bytes back.

The G2 test stores a MAC on the second path and checks the raw words of both paths. I extend it with a backup MAC from the same six bytes and expect "0:Backup MAC Address: 01:02:03:04:05:06\n". The first path's backup words are filler, so a show service that read the first path would print a different address. The region CRC check probably still follows at the end of that test and then covers this store as well.

The header also declares options that work on a Q57_NVM_CONFIG with no device, and those functions deserve direct checks. For #16, #59 and #104 the highest accepted values are 14, 7 and 4. The new test asks is_valid_option_value_Q57 for 1 at the limit and 0 one above it. It then updates a fresh record, compares the shown text and expects update_cfg_value_Q57 to answer 1 for the value one above. Number 77 must give -1, the documented answer for an unknown number.

I do not inspect the record after a refused update. The header says that a refused request may leave the record changed in part, so a check that it is untouched would demand more than the contract gives. The shown text is therefore compared before the refused value is tried, and each number starts from its own fresh record.

The MAC test sets the primary address first and expects the backup and iSCSI addresses to be still zero. It then sets the other two and reads all three back. Three different addresses are needed here, because equal ones would hide an overlap between the fields. These record tests use plain TEST, since an interpreter and a fake NVRAM would only suggest a dependency that the functions do not have.

@@ -143,6 +143,15 @@
   // caller's request or the case table.
   int Set(CfgRequest r) { return set_nvm_cfg_Q57(Record(), &r); }
   int Show(CfgRequest r) { return show_nvm_cfg_Q57(Record(), &r); }
+  // Joins return code and printed text into one string, so a single comparison checks both. The
+  // request's value picks the item to show.
+  std::string ShowText(std::uint32_t item, std::uint32_t number = 0) {
+    dev_.printed.clear();
+    CfgRequest r;
+    r.option = 0x80, r.value = item, r.number = number;
+    const int rc = Show(r);
+    return std::to_string(rc) + ":" + dev_.printed;
+  }
   // The VPD stream at 0x540; NVRAM holds every group of four reversed.
   void PutVpd(const Buf& stream) {
     // Stream byte 0 goes to 0x543, byte 1 to 0x542, byte 3 to 0x540 and byte 4 to 0x547.
@@ -205,6 +214,10 @@
   unsigned func;
   CfgRequest request;
   std::uint32_t at, mask, want;  // NVRAM word, its changed bits, their value
+  // The show item and option number that read the value back, and the answer in ShowText's form;
+  // a null answer means that the row is not read back.
+  std::uint32_t item = cfgshow::kAll, number = 0;
+  const char* shown = nullptr;
 };
 
 TEST_F(Cfg, EachOptionLandsInItsBitsAndOnlyThere) {
@@ -223,20 +236,31 @@
   const OptionCase cases[] = {
       {"mac upper", 0, req(cfgopt::kMac, 0), port0 + 16, 0xFFFFFFFF, 0x00000011},
       {"mac lower", 0, req(cfgopt::kMac, 0), port0 + 20, 0xFFFFFFFF, 0x22334455},
-      {"backup mac port 1", 1, req(cfgopt::kBackupMac, 0), port1 + 28, 0xFFFFFFFF, 0x22334455},
+      {"backup mac port 1", 1, req(cfgopt::kBackupMac, 0), port1 + 28, 0xFFFFFFFF, 0x22334455,
+       cfgshow::kBackupMac, 0, "0:Backup MAC Address: 00:11:22:33:44:55\n"},
       {"iscsi mac", 0, req(cfgopt::kIscsiMac, 0), port0 + 392, 0xFFFFFFFF, 0x00000011},
-      {"nbx on", 0, req(cfgopt::kNbx, 1), feat0, 1u << 25, 1u << 25},
+      {"nbx on", 0, req(cfgopt::kNbx, 1), feat0, 1u << 25, 1u << 25,
+       cfgshow::kAll, 0, "0:nbx/pxe: 1\nmanagement firmware not found in the NVRAM\nwol: 0\n"},
       {"ipmi on port 1", 1, req(cfgopt::kIpmi, 1), feat1, 1u << 26, 1u << 26},
-      {"wol", 0, req(cfgopt::kWol, 1), feat0, 1u << 24, 1u << 24},
+      {"wol", 0, req(cfgopt::kWol, 1), feat0, 1u << 24, 1u << 24,
+       cfgshow::kAll, 0, "0:nbx/pxe: 0\nmanagement firmware not found in the NVRAM\nwol: 1\n"},
       {"gen2", 0, req(cfgopt::kGen2, 1), kHw0 + 24, 1u << 8, 1u << 8},
-      {"mfw wol speed", 0, req(cfgopt::kMfwWolSpeed, 5), feat0 + 36, 0xFu << 16, 5u << 16},
+      // The speed and option #59 are the same field, so the numbered item reads it back.
+      {"mfw wol speed", 0, req(cfgopt::kMfwWolSpeed, 5), feat0 + 36, 0xFu << 16, 5u << 16,
+       cfgshow::kNumbered, 59, "0:Option #59: value = 0x5\n"},
       {"nbx protocol", 1, req(cfgopt::kNbxProtocol, 3), feat1 + 8, 0x7, 3},
-      {"optic", 0, req(cfgopt::kOptic, 2), feat0, 0x7u << 29, 2u << 29},
-      {"#16", 0, req(cfgopt::kNumbered, 14, 16), kHw0 + 4 + 16, 0xFu << 16, 14u << 16},
-      {"#36", 1, req(cfgopt::kNumbered, 0xABC, 36), port1 + 388, 0xFFFF, 0xABC},
-      {"#59", 0, req(cfgopt::kNumbered, 7, 59), feat0 + 36, 0xFu << 16, 7u << 16},
-      {"#104", 0, req(cfgopt::kNumbered, 4, 104), port0 + 356, 0x7, 4},
-      {"#109", 0, req(cfgopt::kNumbered, 4095, 109), port0 + 352, 0xFFFF, 0xFFF},
+      {"optic", 0, req(cfgopt::kOptic, 2), feat0, 0x7u << 29, 2u << 29,
+       cfgshow::kOptic, 0, "0:Optic Module Verdor Enforcement: 2\n"},
+      {"#16", 0, req(cfgopt::kNumbered, 14, 16), kHw0 + 4 + 16, 0xFu << 16, 14u << 16,
+       cfgshow::kNumbered, 16, "0:Option #16: value = 0xe\n"},
+      {"#36", 1, req(cfgopt::kNumbered, 0xABC, 36), port1 + 388, 0xFFFF, 0xABC,
+       cfgshow::kNumbered, 36, "0:Option #36: value = 0xabc\n"},
+      {"#59", 0, req(cfgopt::kNumbered, 7, 59), feat0 + 36, 0xFu << 16, 7u << 16,
+       cfgshow::kNumbered, 59, "0:Option #59: value = 0x7\n"},
+      {"#104", 0, req(cfgopt::kNumbered, 4, 104), port0 + 356, 0x7, 4,
+       cfgshow::kNumbered, 104, "0:Option #104: value = 0x4\n"},
+      {"#109", 0, req(cfgopt::kNumbered, 4095, 109), port0 + 352, 0xFFFF, 0xFFF,
+       cfgshow::kNumbered, 109, "0:Option #109: value = 0xfff\n"},
   };
   for (const OptionCase& c : cases) {
     // Brings the filler back so that bits set by the previous case do not hide a missing store.
@@ -262,6 +286,11 @@
     // unchanged as well.
     EXPECT_EQ(dev_.nvram, want) << c.name;
     EXPECT_EQ(dev_.executed, "") << "no reset: " << c.name;
+    if (c.shown == nullptr) continue;
+    // The function number is still the store's, so a port 1 row is read back through port 1.
+    const unsigned writes = dev_.writes;
+    EXPECT_EQ(ShowText(c.item, c.number), c.shown) << c.name;
+    EXPECT_EQ(dev_.writes, writes) << "showing stores nothing: " << c.name;
   }
 }
 
@@ -314,6 +343,10 @@
   ASSERT_EQ(Set(mac), 0);
   EXPECT_EQ(fx::GetBe32(dev_.nvram, kHw1 + 44 + 20), 0x03040506u) << "the served path's port block";
   EXPECT_EQ(fx::GetBe32(dev_.nvram, kHw0 + 44 + 20), path0Mac) << "the other path's port block is kept";
+  // Path 0 has filler in its backup MAC words, so reading the wrong path would show another address.
+  mac.option = cfgopt::kBackupMac;
+  ASSERT_EQ(Set(mac), 0) << dev_.printed;
+  EXPECT_EQ(ShowText(cfgshow::kBackupMac), "0:Backup MAC Address: 01:02:03:04:05:06\n");
   // Sealing a copy again changes nothing if its CRCs were already right, so equality proves all
   // four at once.
   Buf sealed = dev_.nvram;
@@ -344,6 +377,49 @@
   CfgRequest nbx;
   nbx.option = cfgopt::kNbx, nbx.value = 1;
   EXPECT_THROW(Set(nbx), EngineError) << "the set service reports it too";
+}
+
+// The options on the record alone, with no interpreter or device behind them.
+TEST(CfgRecord, ANumberedOptionReadsBackAtItsLimit) {
+  struct Case {
+    unsigned number;
+    std::uint32_t highest;  // the last value accepted; the next one is refused
+    const char* shown;
+  };
+  const Case cases[] = {
+      {16, 14, "Option #16: value = 0xe\n"},
+      {59, 7, "Option #59: value = 0x7\n"},
+      {104, 4, "Option #104: value = 0x4\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_option_value_Q57(c.number, c.highest), 1) << c.number;
+    EXPECT_EQ(is_valid_option_value_Q57(c.number, c.highest + 1), 0) << c.number;
+    Q57_NVM_CONFIG config;
+    std::string message, shown;
+    ASSERT_EQ(update_cfg_value_Q57(config, c.number, c.highest, message), 0) << c.number << message;
+    EXPECT_EQ(show_cfg_value_Q57(config, c.number, shown), 0) << c.number;
+    EXPECT_EQ(shown, c.shown);
+    // Comes last, because a refused update may leave the record changed in part.
+    EXPECT_EQ(update_cfg_value_Q57(config, c.number, c.highest + 1, message), 1) << c.number;
+  }
+  EXPECT_EQ(is_valid_option_value_Q57(77, 1), -1) << "an unknown number";
+}
+
+TEST(CfgRecord, EachMacReadsBackAndLeavesTheOthers) {
+  // Three different addresses, so that two kinds sharing a field would show.
+  const std::array<std::uint8_t, 6> none{};
+  const std::array<std::uint8_t, 6> primary = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::array<std::uint8_t, 6> backup = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0x0F};
+  const std::array<std::uint8_t, 6> iscsi = {1, 2, 3, 4, 5, 6};
+  Q57_NVM_CONFIG config;
+  SetMac(config, MacKind::kPrimary, primary);
+  EXPECT_EQ(GetMac(config, MacKind::kBackup), none);
+  EXPECT_EQ(GetMac(config, MacKind::kIscsi), none);
+  SetMac(config, MacKind::kBackup, backup);
+  SetMac(config, MacKind::kIscsi, iscsi);
+  EXPECT_EQ(GetMac(config, MacKind::kPrimary), primary);
+  EXPECT_EQ(GetMac(config, MacKind::kBackup), backup);
+  EXPECT_EQ(GetMac(config, MacKind::kIscsi), iscsi);
 }
 
 TEST_F(Cfg, AVpdTheDecoderCannotReadWholeIsKept) {
@@ -369,15 +445,7 @@
 }
 
 TEST_F(Cfg, ShowTexts) {
-  // Joins return code and printed text into one string, so a single comparison checks both. The
-  // request's value picks the item to show.
-  const auto show = [&](std::uint32_t item, std::uint32_t number = 0) {
-    dev_.printed.clear();
-    CfgRequest r;
-    r.option = 0x80, r.value = item, r.number = number;
-    const int rc = Show(r);
-    return std::to_string(rc) + ":" + dev_.printed;
-  };
+  const auto show = [&](std::uint32_t item, std::uint32_t number = 0) { return ShowText(item, number); };
   CfgRequest wol;
   wol.option = cfgopt::kWol, wol.value = 1;
   ASSERT_EQ(Set(wol), 0);
